In a dialog, pressing an arrow key on a radio button only shifts the focus to the next or previous control. The choice does not change, and at the end of the group the focus leaves it. Keyboard users expect the plain arrow keys to move through a group, wrap round at its ends, skip buttons that are grayed or hidden, and select the button they reach.

`buildDialog` turns off `setAutoExclusive` on each `BorRadio`, because the program may check several buttons of a group at once: a file may hold both words as 1. Exclusivity comes from the `clicked` handler instead, which walks the shared `radioGroup` vector and calls `setChecked` on each button. The side effect is on the keyboard. Qt moves within a group of radio buttons only when they are auto-exclusive or belong to a `QButtonGroup`. Otherwise an arrow key is just another way to step the focus, and nothing gets checked.

Turning auto-exclusivity back on, or adding an exclusive `QButtonGroup`, would bring Qt's own arrow handling with it. Either would also make Qt clear the other buttons whenever the program checks one, which the comment at that place rules out. `radioGroup` already knows the members in template order, so I build on it. A small event filter, `RadioArrows`, takes the arrow keys on a radio button, finds the next usable member and calls `click()` on it. The `clicked` signal is then emitted just as for a mouse click, so the existing handler clears the others and I need no second copy of that logic. The filter is a child of its button and lives exactly as long as the button does.

Take a group of three buttons where the first is checked and focused and the second is grayed. Today Down moves the focus to the third button, but the first stays checked. Another Down goes on to whatever control follows the group. With the filter, `n` is 3 and `at` is 0. Step 1 reaches index 1, which is disabled and is skipped, and step 2 reaches index 2, so the third button gets the focus and is clicked. Down from there computes (2 + 1) % 3 and returns to index 0, while Up from index 0 computes (0 + 3 - 1) % 3 and lands on index 2.

Some keys must stay as they are. With Shift, Ctrl or Alt held the filter returns false, so the button handles the key as before. The keypad modifier is not among those tested, so arrows on the numeric keypad work too. If the group has a single button, or no other member is enabled and visible, the loop finds nothing and also returns false, which leaves Qt's focus step in place. Calling `click()` on a button that is already checked first toggles it off, because the buttons are not auto-exclusive, but the handler sets it to checked again. That matters when the program has checked two buttons: an arrow key then leaves only the reached one checked.

The filter does nothing after `click()` except return true, because a handler of the signal could conceivably close the dialog. A test should pin down that Down and Up check the reached button and clear the rest, that both ends wrap, and that a grayed button is passed over. It should also check that the program can still set two buttons at once, and that each arrow press emits `clicked` once on the button reached.

@@ -64,6 +64,37 @@
     f.setPointSize(t.fontName ? std::max(t.fontSize, 8) : 9);
     return f;
 }
+
+// The arrow keys on a radio button go to the next or previous one of its
+// group, round at the ends, and click it; grayed and hidden ones are
+// passed over.
+class RadioArrows : public QObject {
+public:
+    using Group = std::shared_ptr<std::vector<QPointer<BorRadio>>>;
+    RadioArrows(BorRadio* button, const Group& group) : QObject(button), button_(button), group_(group) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        bool back = ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Left;
+        if (!back && ke->key() != Qt::Key_Down && ke->key() != Qt::Key_Right) return false;
+        const std::size_t n = group_->size();
+        std::size_t at = 0;
+        while (at < n && (*group_)[at].data() != button_) ++at;
+        for (std::size_t step = 1; step < n; ++step) {
+            BorRadio* next = (*group_)[(back ? at + n - step : at + step) % n].data();
+            if (!next || !next->isEnabled() || !next->isVisible()) continue;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            next->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    BorRadio* button_;
+    Group group_;
+};
 
 // "&" marks the mnemonic, as in Qt; a literal "&&" stays.
 QString labelText(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -525,9 +556,11 @@
                 // Radio buttons next to each other form a group.  Only a
                 // click checks one and clears the others; the program may
                 // set them as it likes (a file may hold both words as 1).
+                // Without Qt's exclusive group the arrow keys are ours too.
                 b->setAutoExclusive(false);
                 if (!radioGroup) radioGroup = std::make_shared<std::vector<QPointer<BorRadio>>>();
                 radioGroup->emplace_back(b);
+                b->installEventFilter(new RadioArrows(b, radioGroup));
                 QObject::connect(b, &QRadioButton::clicked, d, [d, b, group = radioGroup, id = c.id] {
                     for (const QPointer<BorRadio>& other : *group)
                         if (other) other->setChecked(other == b);
